A history file's version number is trusted too far. A file that says version 2 but whose intents table lacks date_source passes the schema check, although that version promises the column, and the fault can only surface later. Such a file should be reported as damaged, naming the table and the missing column, and so should one that lacks any other column its version has.

Two programs opening the same new or older history at once can also collide: the slower one creates tables or adds a column that already exists, and fails. It should accept the finished work instead.

CheckSchema is meant to answer whether a file really holds what its version claims. At present it reads the version, rejects one that is too high or below 1, and then loops over the names in Tables, asking HasTable for each. That loop is the whole proof. The five names are the same for both versions, so nothing in the check distinguishes a version 1 file from a version 2 file, although Version2 adds date_source to intents.

Take a file whose schema_version row says 2, with all five tables, but whose intents table has no date_source. Today CheckSchema returns true. PrepareSchema then reads version 2, finds that it is not below 2, and skips the upgrade. The missing column is probably noticed only when some statement names it, and the resulting error would then describe a failed statement and not a damaged file. With the column check, the same file makes CheckSchema throw a Damaged error with the detail "the table intents has no column date_source".

The second weakness is about when the version is read. PrepareSchema reads it before it opens its transaction, and TTransaction takes the write lock only at that point. Between the two, another program can finish the same upgrade. The decision to run Version2 then rests on a number that is no longer true.

Suppose two programs open a version 1 file and both read 1. The first takes the lock, adds the column, writes 2 and commits. The second then gets the lock and runs the same ALTER TABLE, which SQLite refuses because the column exists, so the second program gets a THistoryError for a file that is perfectly sound. If the second reads the version again under the lock, it gets 2, has no step left to run, and only writes the value 2 that is already there.

A new file has the same problem. The caller in HistoryFile.cpp calls CheckSchema first and passes the negated result to PrepareSchema as fresh. If another program creates the tables between those two calls, fresh is still true, and CREATE TABLE schema_version fails. So fresh is best treated as a hint that work is probably needed, while the real decision is made inside the transaction.

I put that decision in one helper, BringUpToDate, which serves both paths. It opens the transaction, calls CheckSchema again, and uses either the version it reads or 0 for an empty file as its starting point. Reusing CheckSchema there is better than a bare look for schema_version, because the file may also have been taken over by a later release in the meantime. In that case the existing "written by a later release" error is the right answer, and the transaction rolls back when the exception leaves it.

CheckSchema has a small window of its own. It looks for schema_version first and for any table afterwards, so a history created between the two queries is reported as holding tables that are not a history's. I turn the order around: if sqlite_schema has no row, the file is new; if it has one, schema_version must be among the tables. The first statement is still open on its row when HasTable runs, so both see the same state of the file, and the creation commits all its tables together.

The SQL of the versions becomes an array, Steps, where the entry at index n takes a file from version n to version n + 1. A new file starts at 0 and an older one starts at its own version, so creation and upgrade share one loop, and the hard-coded 2 in the comparison and in the UPDATE goes away. A static_assert ties the length of Steps to HistorySchemaVersion, so raising that constant without supplying a step stops the build.

Until now the comment has promised each upgrade step a transaction of its own. I use one transaction for everything a file lacks. With a single upgrade step this makes no difference to a version 1 file, and the promise that matters still holds, because a file is at one whole version before and after. It also means that the version needs to be settled only once under the lock.

For the columns, I let each entry of Tables carry the version that introduced them, the table name and the column names. The intents table appears twice, once for version 1 and once for date_source in version 2, and entries newer than the file's version are skipped. That matters for old files: a version 1 file without date_source is correct and must still reach the upgrade. The longest list has 11 names, so an array of 12 always ends with a null pointer.

Comparing the stored CREATE TABLE text with Version1 would avoid repeating the names, but ALTER TABLE rewrites that text, so an upgraded file would need text matching of its own. Building a reference database in memory and comparing the two would work too, but it depends on how TSqlite treats a name that is not a path, which I would have to check first. Asking pragma_table_info for each name is simpler and gives a precise message. I check names only and leave types, constraints and indexes alone.

The kept_name index needs some care. A new file gets it inside the transaction, as now, and an existing file still tries it separately and ignores a failure, since a read-only file at the current version has to remain usable. Such a file also never reaches BringUpToDate, because its version is read without a lock and already matches. A program that loses the race on a new file does not try the index itself. The winner has normally created it, and otherwise the next opening does.

Some results change in ways a caller can notice. A file that lacks a column now fails in CheckSchema with Damaged where it used to pass, which is the purpose of the work. If a file lacks both a column in one table and a whole later table, the column may be the first thing named. I still have to check what the caller does with a Damaged error, but it already gets that kind for a missing table. The second program may also still be told that the history is locked if its connection does not wait for the lock, and that is a truthful answer.

Tests should pin down a version 2 file without date_source, which must give Damaged with the column named, and a genuine version 1 file, which must pass the check and end at version 2 with the column present. The races can be tested without threads. Two connections both call CheckSchema on an empty file, then both call PrepareSchema with fresh set to true, and the second call must succeed and leave one row in schema_version. For the upgrade, calling PrepareSchema with fresh set to true on a version 2 file exercises the same decision under the lock, and it must leave the file at version 2.

@@ -61,13 +61,35 @@
 // stable English name); NULL for renames recorded before it was kept.
 constexpr const char* Version2 = "ALTER TABLE intents ADD COLUMN date_source TEXT";
 
+// The step at index n takes a file from version n to version n + 1; a new
+// file starts at 0.
+constexpr const char* Steps[] = {Version1, Version2};
+static_assert(std::size(Steps) == HistorySchemaVersion, "every version needs its step");
+
 // Finds a run's kept rows by name, for dropping those a rename took
 // along. An index only: files without it are read and written the same.
 constexpr const char* KeptByName = "CREATE INDEX IF NOT EXISTS kept_name ON kept(run, name)";
 
-// The tables every version has; a file that claims a version but lacks
-// one of them was not written by us whole.
-constexpr const char* Tables[] = {"runs", "run_paths", "intents", "intent_files", "kept"};
+// Columns of a table, and the version that brought them.
+struct TTable {
+    int since;
+    const char* name;
+    const char* columns[12]; // ends at the first null
+};
+
+// What each version has; a file that claims a version but lacks one of
+// its tables or columns was not written by us whole.
+constexpr TTable Tables[] = {
+    {1, "runs",
+     {"id", "kind", "undo_of", "started", "ended", "ending", "counted_renamed", "counted_kept"}},
+    {1, "run_paths", {"run", "position", "path"}},
+    {1, "intents", {"id", "run", "folder", "reverses", "outcome", "reason"}},
+    {1, "intent_files",
+     {"intent", "position", "old_name", "new_name", "device", "inode", "size", "modified",
+      "stable_inode", "moved", "back"}},
+    {1, "kept", {"id", "run", "folder", "name", "reason", "intent"}},
+    {2, "intents", {"date_source"}},
+};
 
 bool HasTable(TSqlite& db, const char* name) {
     TStatement look(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
@@ -75,50 +97,73 @@
     return look.Step();
 }
 
+bool HasColumn(TSqlite& db, const char* table, const char* column) {
+    TStatement look(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    look.BindText(1, table).BindText(2, column);
+    return look.Step();
+}
+
 [[noreturn]] void Damaged(TSqlite& db, const std::string& why) {
     throw THistoryError(THistoryError::TKind::Damaged, db.File(), why);
+}
+
+std::int64_t ReadVersion(TSqlite& db) {
+    TStatement read(db, "SELECT version FROM schema_version");
+    if (!read.Step())
+        Damaged(db, "it has no version");
+    return read.Int(0);
+}
+
+// Creates the tables, or takes an older file through the steps it lacks,
+// in one transaction, so that a file is always at one whole version.
+void BringUpToDate(TSqlite& db) {
+    TTransaction transaction(db);
+    // Looked at again now that the write lock is held: another program may
+    // have created the tables or brought them up to date in the meantime.
+    const std::int64_t from = CheckSchema(db) ? ReadVersion(db) : 0;
+    if (from == 0)
+        db.Execute("CREATE TABLE schema_version(version INTEGER NOT NULL)");
+    for (std::int64_t step = from; step < HistorySchemaVersion; ++step)
+        db.Execute(Steps[step]);
+    if (from == 0)
+        db.Execute(KeptByName);
+    TStatement write(db, from == 0 ? "INSERT INTO schema_version(version) VALUES(?)"
+                                   : "UPDATE schema_version SET version = ?");
+    write.Bind(1, std::int64_t{HistorySchemaVersion}).Run();
+    transaction.Commit();
 }
 
 } // namespace
 
 bool CheckSchema(TSqlite& db) {
-    if (!HasTable(db, "schema_version")) {
-        TStatement any(db, "SELECT 1 FROM sqlite_schema");
-        if (any.Step())
-            Damaged(db, "it holds tables that are not a history's");
+    TStatement any(db, "SELECT 1 FROM sqlite_schema");
+    if (!any.Step())
         return false;
-    }
-    TStatement read(db, "SELECT version FROM schema_version");
-    if (!read.Step())
-        Damaged(db, "it has no version");
-    const std::int64_t version = read.Int(0);
+    if (!HasTable(db, "schema_version"))
+        Damaged(db, "it holds tables that are not a history's");
+    const std::int64_t version = ReadVersion(db);
     if (version > HistorySchemaVersion)
         throw THistoryError(THistoryError::TKind::Other, db.File(),
                             "written by a later release (version " + std::to_string(version) + ")");
     if (version < 1)
         Damaged(db, "it has no valid version");
-    for (const char* table : Tables)
-        if (!HasTable(db, table))
-            Damaged(db, std::string("the table ") + table + " is missing");
+    for (const TTable& table : Tables) {
+        if (table.since > version)
+            continue;
+        if (!HasTable(db, table.name))
+            Damaged(db, std::string("the table ") + table.name + " is missing");
+        for (const char* const* column = table.columns; *column; ++column)
+            if (!HasColumn(db, table.name, *column))
+                Damaged(db, std::string("the table ") + table.name + " has no column " + *column);
+    }
     return true;
 }
 
 void PrepareSchema(TSqlite& db, bool fresh) {
     if (!fresh) {
-        // Each step brings a file up one version in a transaction of its
-        // own, so that a file is always at one whole version.
-        std::int64_t version = HistorySchemaVersion;
-        {
-            TStatement read(db, "SELECT version FROM schema_version");
-            if (read.Step())
-                version = read.Int(0);
-        }
-        if (version < 2) {
-            TTransaction transaction(db);
-            db.Execute(Version2);
-            db.Execute("UPDATE schema_version SET version = 2");
-            transaction.Commit();
-        }
+        // A file already up to date is not locked for writing here.
+        if (ReadVersion(db) != HistorySchemaVersion)
+            BringUpToDate(db);
         try {
             db.Execute(KeptByName);
         } catch (const THistoryError&) {
@@ -126,14 +171,7 @@
         }
         return;
     }
-    TTransaction transaction(db);
-    db.Execute("CREATE TABLE schema_version(version INTEGER NOT NULL)");
-    db.Execute(Version1);
-    db.Execute(Version2);
-    db.Execute(KeptByName);
-    TStatement write(db, "INSERT INTO schema_version(version) VALUES(?)");
-    write.Bind(1, std::int64_t{HistorySchemaVersion}).Run();
-    transaction.Commit();
+    BringUpToDate(db);
 }
 
 } // namespace kelvara
